The recruit board repeats work for each recruit. His distance from the user's program is computed once to decide the scouting coverage and again for his row. His report, coverage, this week's pitch, pitch totals, pitch weeks and favourite mark are searched for by id in separate containers, although the rows already follow the board's order. For a signed recruit, the program's name is found by scanning the program list. Gather what the user knows of each recruit once, in board order, and let the rows read it from there. The rows must come out exactly as they do today.

The rows are built in board order: `build_row` gets an index `r`, and the interest matrix and the class ranks are read by that same index. The rest of what a row needs is held differently. `WorkingSets` has four id sets and two maps keyed by recruit id, so the row turns `r` back into `recruit.id` and searches a tree for each question it asks. A recruit in neither `scouted` nor `covered` costs two searches just to leave `ovr` empty, and then four more for the week's pitch, the totals, the weeks and the favourite.

The distance is the clearest duplication. `covered_recruits` calls `miles_between` for the whole class to build its `ScoredRecruit` list, uses the figures for the sort and then drops them. `build_row` later calls the same function with the same program and the same recruit, and rounds the result into `row.miles`. Nothing ties the two calls together, so a change to one of them could make the coverage sort by one distance while the row shows another.

The signing program is the third case. When `recruit.signed_program` is set, the row runs `std::find_if` over `board.programs` until it meets the id. That scan starts afresh for each signed recruit, so it costs most late in the signing period, when much of the class has signed.

I want one record per recruit, `RecruitNotes`, in a vector that follows `board.recruits`. It holds what the staff can see of him, whether he was pitched this week, whether he is a favourite, his pitch totals and weeks, his unrounded distance and the column of the program he signed with. `build_row` then takes `s.notes[r]` and copies fields. That matches how it already uses the ranks, and it leaves one indexing rule for everything a row reads except the signing state, which is still asked by id.

A smaller step would be to keep the sets and add a vector of distances beside them. It would remove the second `miles_between` call, but the id searches and the program scan would remain, and `WorkingSets` would then mix two ways of finding a recruit. Since the distances need a vector in board order anyway, I prefer to put the other facts in the same place.

To fill the notes I need to get from an id to an index. Walking the sets and the class side by side would work because both are in id order, but it would tie correctness to that order without saying so, and the coverage list comes out sorted by distance in any case. A hash map from id to index, built once, serves all of them. The same small template can index the programs, which replaces the scan for the signing program. `index_recruits_by_id` already exists for the signing code, but it covers recruits alone, so I write one helper that fits both lists.

The direction of the join matters too. Today each recruit asks each container whether it knows him. With the index, each loaded entry looks up its recruit instead, so a favourites set of five ids costs five lookups however large the class is. The report ids can be of any year and the favourites of any class, so some of them have no place on this board. `notes_of` returns a null pointer for those and they are passed over, which has the same effect as today, when no row ever asks for them.

Precedence between a report and the coverage needs care. At present it lies in the order of the branches: `scouted` is tested first, so a recruit in both sets gets the report's range and his potential. I make it part of the data with a three-valued `StaffView`. The reports are marked first, and the coverage raises a recruit to `Covered` only if he is still `None`. Take a coverage of 2 and recruits 11, 12 and 13 at 10, 30 and 50 miles, with a report on 11. Today `covered` is {11, 12} and `scouted` is {11}, so 11 shows as scouted, 12 gets the coarse range and 13 gets none. With the notes, the three views are `Scouted`, `Covered` and `None`, and the rows are the same. The report on 11 still uses up one of the two coverage places, which I do not want to change here.

The signing column has two different empty cases, and they must stay apart. An unsigned recruit has no `signed_with` at all, while a recruit signed with a program missing from the board has an empty name. Suppose the programs have ids 3, 9 and 12. A recruit signed with 9 is found today on the second comparison and shows that school; the notes hold column 1 and give the same name. A recruit signed with 40 reaches the end of the list today and gets `std::string()`; in the notes his `signed_column` is empty. For that reason the row still tests `recruit.signed_program` first and consults the column only inside that branch. Should two programs ever share an id, `emplace` keeps the first, which is also the one `find_if` returns.

Recruits without pitches rely on defaults. Today a failed lookup leaves the row's own zeros in place; afterwards the row copies from the notes unconditionally. `PitchTotals` starts with zero pitches, gain and busts, and the weeks are value-initialized, so both routes give the same numbers, and the row code loses two conditionals.

The order of the database reads should not move, because the first failing read decides which error the caller gets. Reports, this week's pitches, totals, weeks and favourites are loaded in the present order, followed by the signing replay in week 5 and then the coverage. The notes are filled between those reads from data already in memory, which cannot fail with an `AppError`. The coverage still has to come after `s.ranks`, since the national rank is part of its sort, and it now also needs the distances, which `notes_from_board` has written by then.

Threading is unaffected. The notes are complete before `load_working_sets` returns and `build_row` takes the working sets as const, so several threads can read them without a lock. The joins happen before the rows rather than inside them, which makes them serial. I accept that: the distance pass over the class was serial already inside `covered_recruits`, and what is added is one index per list and a lookup per loaded entry.

The recruit page asks for one row through `recruit_row`, and that path fills notes for the whole class to read a single entry. It is somewhat more memory work than before, but the same call already ranks the class and sorts it for the coverage, so the shape of the cost stays the same. A separate path for one recruit would give the two callers a chance to disagree, which is worse than a vector that is mostly unread.

A test should pin the equality of rows and not the new structures. Useful cases are a recruit with a report who also lies inside the coverage, one inside the coverage without a report, one outside both, a recruit with a busted pitch beside one with no pitches, a favourite from an earlier class, and recruits signed with a program on the board and with one missing from it. Comparing `recruit_row` with the matching entry of `list_recruits` for each of them, in week 5 as well as an earlier week, would also catch the two callers disagreeing, though not a note written to the wrong index, since both get their notes from `load_working_sets`.

@@ -4,12 +4,13 @@
  * remaining database reads once, then lets build_row fill each row from those sets and the board
  * alone, which is what allows rows to be made on several threads. recruit_row takes the same two
  * steps for a single recruit. Throughout, r is an index into board.recruits and u into
- * board.programs, interest[r][u] joins the two, and the class ranks follow the same recruit order.
+ * board.programs, interest[r][u] joins the two, and the class ranks and the notes of the working
+ * sets follow the same recruit order.
  */
 #include "app/recruiting/recruit_board.hpp"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 #include "app/batch_pool.hpp"
 #include "app/recruiting/signing.hpp"
@@ -64,18 +65,29 @@
     json::out("margin", &RecruitRow::margin),
     json::out("gap", &RecruitRow::gap)};
 
+// What the staff can see of a recruit. A report counts before the coverage, so a recruit with both
+// is Scouted.
+enum class StaffView : std::uint8_t { None, Covered, Scouted };
+
+// What a row reads of one recruit besides the board and the ranks. A recruit the user has done
+// nothing about keeps the defaults, which are those of RecruitRow.
+struct RecruitNotes {
+  StaffView view = StaffView::None;
+  bool pitched_this_week = false;
+  bool favorite = false;
+  PitchTotals totals;
+  PitchWeeks weeks{};
+  // From the user's program to his home, unrounded: the coverage sorts by it and the row rounds it.
+  double miles = 0.0;
+  // The column of the program he signed with; empty for an unsigned recruit and for a program that
+  // is not on the board.
+  std::optional<std::size_t> signed_column;
+};
+
 // Everything the rows read besides the board, loaded once per call.
 struct WorkingSets {
-  IdSet scouted;
-  // Ids inside the staff's coverage, worked out from the board rather than read as a list. A
-  // recruit can be both here and in scouted; build_row tests scouted first.
-  IdSet covered;
-  IdSet pitched_this_week;
-  // Keyed by recruit id, like weeks below; a recruit without an entry keeps the defaults of
-  // RecruitRow.
-  std::map<std::int64_t, PitchTotals> totals;
-  std::map<std::int64_t, PitchWeeks> weeks;
-  IdSet favorites;
+  // One entry per recruit, in the order of board.recruits.
+  std::vector<RecruitNotes> notes;
   ClassRanks ranks;
   // The user's signings from this class, counted by position_index and handed to position_need.
   std::array<std::uint32_t, kPositionCount> signed_by_position{};
@@ -87,42 +99,94 @@
   return distance_miles(r.home_lat, r.home_lon, p.lat, p.lon);
 }
 
-// The first n recruits after sorting by sort_scored_recruits, n being the program's scouting
-// coverage. Each is scored from his distance to the program and his national figure, so national
-// must be in the order of board.recruits.
-Result<IdSet, AppError> covered_recruits(db::Connection& c, const RecruitingBoard& board, std::size_t u,
-                                         const std::vector<std::uint64_t>& national) {
+using IndexById = std::unordered_map<std::int64_t, std::size_t>;
+
+// Where each id stands in the board's recruits or programs; of equal ids the first counts.
+template <class Entry>
+IndexById index_by_id(const std::vector<Entry>& entries) {
+  IndexById out;
+  out.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) out.emplace(entries[i].id, i);
+  return out;
+}
+
+// The notes as far as the board alone gives them: the distances and where each recruit signed.
+std::vector<RecruitNotes> notes_from_board(const RecruitingBoard& board, std::size_t u) {
+  const IndexById columns = index_by_id(board.programs);
+  std::vector<RecruitNotes> notes(board.recruits.size());
+  for (std::size_t r = 0; r < notes.size(); ++r) {
+    const BoardRecruit& recruit = board.recruits[r];
+    notes[r].miles = miles_between(board.programs[u], recruit);
+    if (!recruit.signed_program) continue;
+    if (const auto p = columns.find(*recruit.signed_program); p != columns.end()) notes[r].signed_column = p->second;
+  }
+  return notes;
+}
+
+// The ids of the first n recruits after sorting by sort_scored_recruits, n being the program's
+// scouting coverage. Each is scored from the distance in his notes and his national figure, so
+// notes and national must both be in the order of board.recruits.
+Result<std::vector<std::int64_t>, AppError> covered_recruits(db::Connection& c, const RecruitingBoard& board,
+                                                             std::size_t u, const std::vector<RecruitNotes>& notes,
+                                                             const std::vector<std::uint64_t>& national) {
   QUILL_TRY(const std::uint32_t n, scouting_coverage(c, board.programs[u].id));
   std::vector<ScoredRecruit> scored;
   scored.reserve(board.recruits.size());
   for (std::size_t i = 0; i < board.recruits.size(); ++i) {
-    scored.push_back({board.recruits[i].id, miles_between(board.programs[u], board.recruits[i]), national[i]});
+    scored.push_back({board.recruits[i].id, notes[i].miles, national[i]});
   }
   sort_scored_recruits(scored);
-  IdSet out;
   // Coverage can exceed the class: with n = 400 and 300 recruits, all 300 are taken.
   const std::size_t take = std::min<std::size_t>(n, scored.size());
-  for (std::size_t i = 0; i < take; ++i) out.insert(scored[i].recruit_id);
+  std::vector<std::int64_t> out;
+  out.reserve(take);
+  for (std::size_t i = 0; i < take; ++i) out.push_back(scored[i].recruit_id);
   return out;
 }
 
 Result<WorkingSets, AppError> load_working_sets(db::Connection& c, const RecruitingBoard& board, std::size_t u,
                                                 std::int32_t week) {
   const std::int64_t program = board.programs[u].id;
+  QUILL_TRY(const IdSet scouted, load_scouted_ids(c, program));
+  QUILL_TRY(const IdSet pitched, load_week_pitched_ids(c, board.year, week, program));
+  QUILL_TRY(const auto totals, load_pitch_totals(c, board.year, program));
+  QUILL_TRY(const auto weeks, load_pitch_weeks(c, board.year, program));
+  QUILL_TRY(const IdSet favorites, load_favorite_ids(c));
   WorkingSets s;
-  QUILL_TRY(s.scouted, load_scouted_ids(c, program));
-  QUILL_TRY(s.pitched_this_week, load_week_pitched_ids(c, board.year, week, program));
-  QUILL_TRY(s.totals, load_pitch_totals(c, board.year, program));
-  QUILL_TRY(s.weeks, load_pitch_weeks(c, board.year, program));
-  QUILL_TRY(s.favorites, load_favorite_ids(c));
+  s.notes = notes_from_board(board, u);
+  const IndexById rows = index_by_id(board.recruits);
+  // Reports and favourites can be of other classes; an id that is not on the board has no notes.
+  const auto notes_of = [&](std::int64_t id) -> RecruitNotes* {
+    const auto r = rows.find(id);
+    return r == rows.end() ? nullptr : &s.notes[r->second];
+  };
+  for (const std::int64_t id : scouted) {
+    if (RecruitNotes* n = notes_of(id)) n->view = StaffView::Scouted;
+  }
+  for (const std::int64_t id : pitched) {
+    if (RecruitNotes* n = notes_of(id)) n->pitched_this_week = true;
+  }
+  for (const auto& [id, t] : totals) {
+    if (RecruitNotes* n = notes_of(id)) n->totals = t;
+  }
+  for (const auto& [id, w] : weeks) {
+    if (RecruitNotes* n = notes_of(id)) n->weeks = w;
+  }
+  for (const std::int64_t id : favorites) {
+    if (RecruitNotes* n = notes_of(id)) n->favorite = true;
+  }
   if (week == 5) {
     QUILL_TRY(SigningReplay replay, replay_signing_waves(c, board));
     s.signing = std::move(replay.state);
   }
   s.ranks = board_class_ranks(board);
-  // Needs s.ranks from the line before: the national ranks are part of what covered_recruits sorts
-  // by.
-  QUILL_TRY(s.covered, covered_recruits(c, board, u, s.ranks.national));
+  // Needs s.ranks from the line before and the distances in the notes: covered_recruits sorts by
+  // both. A recruit with a report stays Scouted.
+  QUILL_TRY(const std::vector<std::int64_t> covered, covered_recruits(c, board, u, s.notes, s.ranks.national));
+  for (const std::int64_t id : covered) {
+    RecruitNotes* n = notes_of(id);
+    if (n && n->view == StaffView::None) n->view = StaffView::Covered;
+  }
   for (const BoardRecruit& r : board.recruits) {
     // An unsigned recruit has an empty signed_program, which never equals an id, so he is not
     // counted.
@@ -207,14 +271,14 @@
   row.stars = recruit.stars;
   // 1. what the staff can see of him
   const auto seed = static_cast<std::uint64_t>(board.seed);
-  // The report comes before the coverage, so a recruit in both sets gets the scouted range and his
-  // potential. One in neither set keeps ovr empty.
-  if (s.scouted.contains(recruit.id)) {
+  const RecruitNotes& notes = s.notes[r];
+  // Only a report shows his potential. A recruit the staff cannot see keeps ovr empty.
+  if (notes.view == StaffView::Scouted) {
     const ScoutingReport report = scouting_estimate(seed, recruit.id, recruit.overall, {});
     row.ovr = OverallRange{report.overall.low, report.overall.high};
     row.scouted = true;
     row.potential = recruit.potential;
-  } else if (s.covered.contains(recruit.id)) {
+  } else if (notes.view == StaffView::Covered) {
     // The estimate is the low end of the range, not its middle: 62 is shown as 62 to 72.
     const std::int32_t e = class_estimate(seed, recruit.id, recruit.overall);
     row.ovr = OverallRange{e, e + kCoarseWidth};
@@ -235,21 +299,17 @@
   }
   if (place.best_other) row.gap = row.interest - *place.best_other;
   // 5. the user's work on him
-  row.pitched_this_week = s.pitched_this_week.contains(recruit.id);
-  if (const auto t = s.totals.find(recruit.id); t != s.totals.end()) {
-    row.pitches = t->second.pitches;
-    row.gained = t->second.gained;
-    row.busts = t->second.busts;
-  }
-  if (const auto w = s.weeks.find(recruit.id); w != s.weeks.end()) row.weeks = w->second;
-  row.target = s.favorites.contains(recruit.id);
+  row.pitched_this_week = notes.pitched_this_week;
+  row.pitches = notes.totals.pitches;
+  row.gained = notes.totals.gained;
+  row.busts = notes.totals.busts;
+  row.weeks = notes.weeks;
+  row.target = notes.favorite;
   // 6. where he signed
   if (recruit.signed_program) {
-    const auto p = std::find_if(board.programs.begin(), board.programs.end(),
-                                [&](const BoardProgram& b) { return b.id == *recruit.signed_program; });
     // A signing program that is not on the board gives an empty name rather than no value, so the
     // recruit still shows as signed.
-    row.signed_with = p == board.programs.end() ? std::string() : p->school;
+    row.signed_with = notes.signed_column ? board.programs[*notes.signed_column].school : std::string();
   }
   // 7-8. his position on the user's roster
   row.depth = user.roster_overalls[position_index(recruit.position)].size();
@@ -266,7 +326,7 @@
   // 10. his ranks and distance
   row.national_rank = s.ranks.national[r];
   row.position_rank = s.ranks.position[r];
-  row.miles = round_i32(miles_between(user, recruit));
+  row.miles = round_i32(notes.miles);
   return row;
 }
 
